The configuration tests promise that a failed read leaves the configuration unchanged, but they barely prove it. The rejected texts contain no valid key that could leak through, and the missing-file test looks only at Grupo. Make these tests notice a partly applied or reset configuration, both when decoding text and when loading from disk, because a half-applied read would mix old and new settings.

The table of decoding cases pairs each rejected text with base as the expected result, which is meant to show that a failure changes nothing. The rejected rows cannot show that. An equipamento_id of 9223372036854775808 stands alone in its object, the list has no keys, the text with the unfinished "servidor" has no complete value, and the last text is empty. With nothing valid to apply, the comparison with base holds even for a decoder that writes each field as soon as it reads it.

The missing-file test has a similar blind spot. It sets Grupo to "intocado", calls carregarConfig and compares only that member afterwards. If the load reset Token or EquipamentoID before failing, the test would still pass. The contract in config.h is wider than that: decodificarConfig leaves cfg untouched on error, and carregarConfig changes nothing when it fails. The tests should hold the program to that whole promise.

For decoding, I put a valid chave_publica beside the fault in additional rows and keep the present rows, since they still check that the simplest forms are rejected. I choose chave_publica with a faulty equipamento_id because it comes first in the text, in the member order of Config and in alphabetical order, so a decoder that applies fields one by one in any of those orders is caught. Take the id 9223372036854775808 again. A decoder that stores fields while reading passes the present row, because there is no other field to store. With "nova" in front of the same id, that decoder leaves ChavePublica as "nova" and the comparison with base fails. A correct decoder passes both rows. The same pairing covers text in place of a number, a fraction and an object cut off before its id.

For the disk side, I fill configAtual() from exemplo() and compare the whole value after the failure. Config already has a defaulted operator==, so one comparison covers every member, Grupo included, and checking members one at a time would only invite the next omission. A load that cleared Token passes today and fails under the new comparison. The checks on the error message stay as they are.

A missing file never reaches the parser, so I also want a test where config.json exists but is rejected. It saves a valid configuration first, so that the data folder and the file are created by the program itself, and then overwrites the content with a wrong type or a truncated object. Each text starts again from a full configuration, so one failure cannot hide another. I assert only that the load fails and that the value is unchanged. The message prefix for a rejected text belongs to the decoding table, and repeating it here would tie this test to wording it does not need.

@@ -159,6 +159,13 @@
         {"lista em vez de objeto", R"([1,2])", true, base},
         {"JSON inválido", R"({"servidor": )", true, base},
         {"vazio", "", true, base},
+        // A valid key comes before each fault, so a decoder that stored fields while still
+        // reading would leave "nova" behind.
+        {"chave boa e texto onde cabe número", R"({"chave_publica":"nova","equipamento_id":"12"})", true, base},
+        {"chave boa e fração no id", R"({"chave_publica":"nova","equipamento_id":1.5})", true, base},
+        {"chave boa e id além de 64 bits", R"({"chave_publica":"nova","equipamento_id":9223372036854775808})",
+         true, base},
+        {"chave boa e JSON cortado", R"({"chave_publica":"nova","equipamento_id": )", true, base},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -221,13 +228,32 @@
 // With no file, loading fails with "agente não registrado (...)" naming config.json, and the value
 // in memory is left untouched.
 TEST_F(ConfigEmDisco, SemArquivoOAgenteNaoEstaRegistrado) {
-    configAtual().Grupo = "intocado";
+    // exemplo() sets every field, so a load that reset any of them would show.
+    configAtual() = exemplo();
     Erro e = carregarConfig();
     ASSERT_TRUE(e);
     EXPECT_TRUE(e.mensagem().starts_with("agente não registrado (")) << e.mensagem();
     EXPECT_NE(e.mensagem().find("config.json"), std::string::npos) << e.mensagem();
     EXPECT_EQ(e.mensagem().back(), ')');
-    EXPECT_EQ(configAtual().Grupo, "intocado");
+    EXPECT_EQ(configAtual(), exemplo());
+}
+
+// A file that exists but is rejected must not change the value in memory either, not even through
+// the valid key that comes before the fault.
+TEST_F(ConfigEmDisco, ArquivoInvalidoNaoMudaOQueEstaNaMemoria) {
+    // The program creates the folder and the file; only the content is replaced below.
+    ASSERT_FALSE(salvarConfig());
+    const char* const textos[] = {
+        R"({"chave_publica":"nova","equipamento_id":"12"})",
+        R"({"chave_publica":"nova","equipamento_id": )",
+    };
+    for (const char* texto : textos) {
+        SCOPED_TRACE(texto);
+        gravar(caminhoConfig(), texto);
+        configAtual() = exemplo();
+        EXPECT_TRUE(carregarConfig());
+        EXPECT_EQ(configAtual(), exemplo());
+    }
 }
 
 // real.json holds a different server, so following a link would leave a non-empty Servidor after
